The staleness tests read only the first line of what «Копировать решение» copies. A copy that loses an unknown, or gives the stale line with no solution under it, passes, and so can a button that copies nothing. Check the whole copied solution, current and stale, and make each reading depend on its own copy.

Also cover situations that have no case yet: each pass run again alone, a cell typed back, the separator changed and restored, the zero-diagonal box answered, and steps and check going stale independently of each other. These are where a wrong notice would mislead a user.

The tests take a reading after each action: whether the steps' notice shows, whether the check page's stale line shows, and the first line of the clipboard after a click on the copy button. The first two are complete answers for their views. The third is not, because `section(QLatin1Char('\n'), 0, 0)` discards everything after the first line break.

The system in `kTwo` is 2 x1 + x2 = 5 and x1 + 3 x2 = 10, so its solution is x1 = 1 and x2 = 3. With a current check, the present assertion compares "x1=1" with the first line, and a copy that stopped after x1 would pass. With a stale check it compares only `kStaleLine`, so a copy made of that line alone would pass, although the user would paste a warning with no numbers under it.

There is a second weakness in the same function. The clipboard is never emptied, and each table case calls `read` twice. In the "nothing since" case the first reading leaves "x1=1" on the clipboard and the second expects "x1=1" again. If the button did nothing the second time, the leftover text would satisfy the check. Clearing the clipboard just before the click makes each reading stand on its own: a silent button then gives an empty string, which differs from "x1=1".

I keep `copiedFirst` and its assertions, since they state that the stale line comes first, with nothing above it. Beside it goes a list of all the copied lines, blank ones left out. For the current check that list must be "x1=1", "x2=3"; for a stale one it must be `kStaleLine`, "x1=1", "x2=3". I leave blank lines out of the list because the question here is whether the solution is whole, not whether the text ends in a line break.

I could compare the clipboard with `copyText()` on the page instead, but that is the program's own account of the same text. If it lost an unknown, both sides would lose it together. Literal expected lines, worked out by hand from the system, avoid that. A small helper puts the stale line in front when the check is old, so each expectation says which solution it wants and whether it is stale.

The page also answers `isStale()`, which is true once a check has started and the window's state differs from the checked one. The label and that answer should never disagree when a reading is taken, so `read` compares them. Doing it there covers every reading, including the one taken while the message box is up, and no test has to repeat it.

Next come the situations the table leaves out. "solved again" runs both passes, so it cannot tell whether either pass alone makes the check old. The check is measured against the record's serial, which changes whenever anything recorded changes, so `Button3Click` alone and `Button4Click` alone should each make it stale. The steps still belong to the system as it stands in both cases, so their notice should stay hidden. That gives two rows with the expectation false, true.

Typing a cell back to its old text is less obvious. Setting cell (0, 0) to "7" and then to "2" leaves the texts equal to the ones solved. The system stamp, however, identifies the texts by a change count, and two changes have gone by. Both views should therefore say they are old. This is the cautious side of the design, and a row for it keeps someone from assuming that the texts themselves are compared.

The separator behaves differently because the stamp holds its value, not a count. Changing '.' to ',' makes both views stale, which the table already covers. Setting '.' again gives a stamp equal to the one the passes and the check saw, so the notice and the line should go away and the copy should again be just "x1=1", "x2=3". This is the one situation here where a view becomes current without any new pass or check. It deserves a test of its own, because it needs a reading in the middle as well as one at the end.

That test needs the same steps as the lambda now local to the table: store the separator, send a `LocaleChange` event to the form and let events settle. I move it to a free function that takes the separator as a parameter. The table row passes ',' and keeps its expectations. The fixture restores '.' in `TearDown`, so a failure halfway through does not leak into another test.

`PassWaitingAtItsBox` stops at the reading taken inside the box. Nothing confirms that the waiting notice goes away once the box is answered, and a notice left behind would be just as wrong as a missing one. I take one more reading after `Button3Click` returns. The pass has ended by then and its steps belong to the system with the zero in it, whether it finished or failed; the failed pass in the table sets the same expectation. So the steps' notice must be hidden, while the check is still the earlier one and the copy still carries the stale line over x1 = 1 and x2 = 3.

The last gap is independence. In the table the check is stale whenever the steps are, so a page that merely followed the steps' notice in those rows would go unnoticed. I change the 5 to 7, bring the check page into view so that it checks again, and return to the steps. The notice must then show, while the check is current and the copy reads "x1=11/5", "x2=13/5". Solving 2 x1 + x2 = 7 with x1 + 3 x2 = 10 gives exactly those fractions.

Running both passes after that turns the situation round: the steps become the system's own, and the check is of the earlier passes. The copy must now be the stale line followed by the same two fractions, since the old check happens to hold the right numbers but was made in another state. The steps have to be in front before each reading. The notice sits on the steps' page, and `isVisibleTo` the window would probably report it hidden while another tab is selected. Keeping the check page out of view also stops it from checking again by itself.

I leave out returning n to its earlier value. The size command reports to the record, and whether that moves the serial when no pass is waiting still has to be checked, so an expectation there would be a guess. The opening comment speaks of the first copied line only, so it has to change to say that the copied text holds the whole solution either way. The existing expectations all stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // Whether each view of a result belongs to the system as it stands: after
 // each thing a user does once a system is solved and checked, the steps'
-// notice, the check page's line and the first line «Копировать решение»
-// copies either show the current result or say that they do not.
+// notice, the check page's line and the text «Копировать решение» copies
+// either show the current result or say that they do not; the text holds the
+// whole solution either way.
 #include "solver/numtext.h"
 #include "tests/ui/support.h"
 #include "ui/checkpage.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const Rows kTwo = {{"2", "1", "5"}, {"1", "3", "10"}};
+// Its exact solution, line by line as copied, and the one with 7 in place of 5.
+const QStringList kSolution = {QStringLiteral("x1=1"), QStringLiteral("x2=3")};
+const QStringList kSolutionWith7 = {QStringLiteral("x1=11/5"), QStringLiteral("x2=13/5")};
 const QString kStaleLine =
     QStringLiteral("Система или результат изменились после проверки: показана прежняя проверка.");
 
@@ -35,14 +39,36 @@
     bool stepsNotice = false;
     bool checkLine = false;
     QString copiedFirst;
+    QStringList copied; // all the copied lines, blank ones left out
 };
 
 Views read(TForm1 &form) {
     StepsWindow &window = *form.solutionSteps()->window();
     CheckPage &page = *form.checkPage();
+    QClipboard &clipboard = *QGuiApplication::clipboard();
+    // What an earlier reading copied must not pass for this one's copy.
+    clipboard.clear();
     page.copyButton()->click();
-    return {window.notice()->isVisibleTo(&window), page.staleLabel()->isVisibleTo(&page),
-            QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0)};
+    const QString text = clipboard.text();
+    const bool checkLine = page.staleLabel()->isVisibleTo(&page);
+    EXPECT_EQ(checkLine, page.isStale());
+    return {window.notice()->isVisibleTo(&window), checkLine, text.section(QLatin1Char('\n'), 0, 0),
+            text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+}
+
+// The lines a copy of solution has: under the stale line when the check is old.
+QStringList copyLines(const QStringList &solution, bool stale) {
+    QStringList lines = solution;
+    if (stale) lines.prepend(kStaleLine);
+    return lines;
+}
+
+// The decimal separator changed while the window is open.
+void changeSeparator(TForm1 &form, char separator) {
+    setDecimalSeparator(separator);
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&form, &change);
+    settle();
 }
 
 class Staleness : public ::testing::Test {
@@ -71,12 +97,6 @@
         const char *name;
         std::function<void(TForm1 &)> act;
         bool stepsStale, checkStale;
-    };
-    const auto changeSeparator = [](TForm1 &form) {
-        setDecimalSeparator(',');
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(&form, &change);
-        settle();
     };
     const Case cases[] = {
         {"nothing since", [](TForm1 &) {}, false, false},
@@ -88,7 +108,14 @@
         {"hidden cell edited", [](TForm1 &f) { f.Matr->setRowCount(1), f.Matr->setCell(1, 1, QStringLiteral("7")); },
          true, true},
         {"n changed", [](TForm1 &f) { f.Edit1->setText(QStringLiteral("1")), f.Button2Click(); }, true, true},
-        {"separator changed", changeSeparator, true, true},
+        {"separator changed", [](TForm1 &f) { changeSeparator(f, ','); }, true, true},
+        // The texts are known by their change count, which does not go back.
+        {"cell typed back",
+         [](TForm1 &f) { f.Matr->setCell(0, 0, QStringLiteral("7")), f.Matr->setCell(0, 0, QStringLiteral("2")); },
+         true, true},
+        // Either pass alone is a later one than those checked.
+        {"forward pass again", [](TForm1 &f) { f.Button3Click(); }, false, true},
+        {"back pass again", [](TForm1 &f) { f.Button4Click(); }, false, true},
         // The failure's steps are this system's own.
         {"failed pass",
          [](TForm1 &f) {
@@ -106,12 +133,14 @@
         EXPECT_FALSE(before.stepsNotice);
         EXPECT_FALSE(before.checkLine);
         EXPECT_EQ(before.copiedFirst, QStringLiteral("x1=1"));
+        EXPECT_EQ(before.copied, copyLines(kSolution, false));
 
         c.act(*form);
         const Views after = read(*form);
         EXPECT_EQ(after.stepsNotice, c.stepsStale);
         EXPECT_EQ(after.checkLine, c.checkStale);
         EXPECT_EQ(after.copiedFirst, c.checkStale ? kStaleLine : QStringLiteral("x1=1"));
+        EXPECT_EQ(after.copied, copyLines(kSolution, c.checkStale));
         setDecimalSeparator('.');
     }
 }
@@ -132,6 +161,55 @@
     EXPECT_TRUE(notice.startsWith(QStringLiteral("Прямой ход ждёт ответа"))) << qPrintable(notice);
     EXPECT_TRUE(inside.checkLine);
     EXPECT_EQ(inside.copiedFirst, kStaleLine);
+    EXPECT_EQ(inside.copied, copyLines(kSolution, true));
+
+    // Once the box is answered the steps are this pass's own; the check is still the earlier one.
+    const Views after = read(*form);
+    EXPECT_FALSE(after.stepsNotice);
+    EXPECT_TRUE(after.checkLine);
+    EXPECT_EQ(after.copied, copyLines(kSolution, true));
+}
+
+// The separator set back makes the system the one solved and checked: the
+// views are current again without a new pass or check.
+TEST_F(Staleness, TheSeparatorSetBackIsCurrentAgain) {
+    const auto form = solvedAndChecked();
+    changeSeparator(*form, ',');
+    const Views changed = read(*form);
+    EXPECT_TRUE(changed.stepsNotice);
+    EXPECT_TRUE(changed.checkLine);
+    EXPECT_EQ(changed.copied, copyLines(kSolution, true));
+
+    changeSeparator(*form, '.');
+    const Views back = read(*form);
+    EXPECT_FALSE(back.stepsNotice);
+    EXPECT_FALSE(back.checkLine);
+    EXPECT_EQ(back.copied, copyLines(kSolution, false));
+}
+
+// The steps and the check go stale apart: a new check leaves the steps old,
+// and new passes leave that check old.
+TEST_F(Staleness, StepsAndCheckGoStaleApart) {
+    const auto form = solvedAndChecked();
+    CheckPage &page = *form->checkPage();
+    form->Matr->setCell(2, 0, QStringLiteral("7"));
+    form->solutionSteps()->window()->pages()->setCurrentWidget(&page);
+    settle();
+    waitForCheck(page);
+    // The steps in front again, where their notice can show.
+    form->solutionSteps()->open();
+    settle();
+    const Views checked = read(*form);
+    EXPECT_TRUE(checked.stepsNotice);
+    EXPECT_FALSE(checked.checkLine);
+    EXPECT_EQ(checked.copied, copyLines(kSolutionWith7, false));
+
+    form->Button3Click();
+    form->Button4Click();
+    const Views solved = read(*form);
+    EXPECT_FALSE(solved.stepsNotice);
+    EXPECT_TRUE(solved.checkLine);
+    EXPECT_EQ(solved.copied, copyLines(kSolutionWith7, true));
 }
 
 // The page in view checks again by itself after a change; a page out of view
